The record path tests only ever split names byte by byte, although the extraction stub uses a multi-byte aware splitter. A double-byte character whose second byte is 0x5C is therefore untested, and that is where the two ways of splitting disagree. The split test also checks the returned status but ignores the folder and file name that come back with it. Please cover such double-byte names both for the derived paths and for the split itself, and check the returned folder and file name for accepted names, so that a regression in either shows up.

Both tests that I am touching hand `ByteSplit` to the code under test, in the `DeriveRecordPaths` call of the table test and in the `SplitRecordName` call of the split test. The splitter is a parameter for a reason: `record_paths.h` says that the stub passes a multi-byte aware helper, while the packer splits byte-wise. The table and split cases therefore follow the packer's way of splitting and never the stub's.

The difference matters for a name that contains a double-byte character whose second byte is 0x5C, the value of a backslash. Under code page 932 the bytes 0x83 0x5C form one character. A byte-wise split takes the second byte for a separator, whereas a splitter that knows the code page must not. No present row in the changed places has such a character, so nothing there would notice if the two ways of splitting were confused.

The split test has a second gap. It declares `relativeDir` and `fileName`, passes both to `SplitRecordName` and then compares only the status. An accepted name could come back with the wrong folder or an untouched file name buffer, and the test would still pass. Since the whole effect of a splitter lies in those two buffers, I have to compare them anyway to say anything useful about double-byte names.

I add a second splitter, `DoubleByteSplit`, next to the existing one. It walks the name from the start, because whether a byte is a lead byte or a second byte can only be decided reliably in that direction. It skips the byte after a lead byte in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and it remembers the position behind the last real separator. The ranges are written out in the test, so the outcome does not depend on the code page of the machine that runs it. Calling a Win32 code page function instead would tie a test of portable code to one platform and its locale.

Take the name with the bytes 0x83 0x5C followed by `A.DLL`, and a prefix length of 2. With `ByteSplit` the directory part is those two bytes, the prefix removes both, and the result is `Ok` with an empty folder and the file name `A.DLL`. With `DoubleByteSplit` the directory part is empty, which is shorter than the prefix, so the expected status is `ShorterThanPrefix`. The same input gives two different statuses, which shows that `SplitRecordName` really relies on the function it is given. With a prefix length of 0, the byte-wise split yields a two-byte folder and `A.DLL`, while the double-byte split yields no folder and the full name.

For the derived paths I use a similar name in the existing table, once on its own and once below `SUB\`. In the second case the folder has to be `SUB\`, the target directory has to end in `SUB`, and the file name has to keep its 0x83 0x5C bytes. The table loop already checks `RelativeDir`, `FileName` and `TargetDir` for each accepted row, so the new rows get those checks without further code. A third row puts the character inside the prefix. It pins down that the prefix length counts bytes and not characters, because counting characters would leave one byte too many in front of `BIN\`.

In both tables the choice of splitter is a trailing `bool doubleByte`. Rows that leave it out get `false` from aggregate initialisation and so keep using `ByteSplit`, which means the present rows need no mention of it. I considered a function pointer with a default member initialiser, but that needs C++14 for an aggregate, and the flag does the job without that requirement. A separate test for double-byte names would also work, but it would repeat the comparisons that the table loop already has.

In the split test I store the returned status first and compare it exactly as before. The folder and file name are compared only when the returned status is `Ok`, because the header promises no contents for a refused name. The row with 259 characters now expects its full text back as the file name, so it also shows that the longest accepted name arrives uncut. The row `SUB\` expects the folder `SUB\` and an empty file name, which the header explicitly allows.

One thing rests on code that I infer rather than know in detail, namely the safety check behind `Unsafe`. The new names contain no parent reference and no drive in the part below the working folder. Whether that check reads them byte-wise or by character, it should probably accept them. I avoid a folder whose last character ends in 0x5C, since a byte-wise reading would then find an empty component, and I have no basis for an expectation there.

Because two pairs of rows in the split test now share a name and differ, within each pair, only in the splitter, the failure message has to tell them apart. I append a short marker for the double-byte rows. The comment above that test also needs mending, as it speaks only of why a name is refused, while the test now checks the resulting parts as well.

@@ -24,6 +24,25 @@
     std::strcpy(name, last + 1);
 }
 
+// Split at the last backslash that is a character of its own, as under code
+// page 932, where 0x5C is also the second byte of some double-byte characters.
+void DoubleByteSplit(const char* path, char* dir, char* name, char separator) {
+    const char* end = path;  // behind the last separator
+    for (const char* p = path; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && p[1] != '\0') {
+            ++p;  // a second byte is never a separator
+        } else if (*p == separator) {
+            end = p + 1;
+        }
+    }
+    const size_t n = static_cast<size_t>(end - path);
+    std::memcpy(dir, path, n);
+    dir[n] = '\0';
+    std::strcpy(name, end);
+}
+
 TEST(RecordPaths, Table) {
     const char* w = "C:\\TEMP\\~EXB0000\\";
     struct Case {
@@ -33,6 +52,7 @@
         const char* relativeDir;
         const char* fileName;
         const char* targetDir;
+        bool doubleByte;  // split by DoubleByteSplit instead of ByteSplit
     };
     const Case cases[] = {
         {"A.TXT", "", true, "", "A.TXT", "C:\\TEMP\\~EXB0000"},
@@ -41,6 +61,12 @@
         // The prefix bytes are dropped, not compared.
         {"X:\\ABC\\BIN\\A.DLL", "C:\\SRC\\", true, "BIN\\", "A.DLL", "C:\\TEMP\\~EXB0000\\BIN"},
         {"C:\\SRC\\A.DLL", "C:\\SRC\\", true, "", "A.DLL", "C:\\TEMP\\~EXB0000"},
+        // The second byte of a double-byte character may be 0x5C.
+        {"\x83\\A.TXT", "", true, "", "\x83\\A.TXT", "C:\\TEMP\\~EXB0000", true},
+        {"SUB\\\x83\\A.TXT", "", true, "SUB\\", "\x83\\A.TXT", "C:\\TEMP\\~EXB0000\\SUB", true},
+        // The prefix is counted in bytes, not in characters.
+        {"C:\\\x83\\S\\BIN\\A.DLL", "C:\\\x83\\S\\", true, "BIN\\", "A.DLL",
+         "C:\\TEMP\\~EXB0000\\BIN", true},
         // A directory part shorter than the prefix has no relative folder.
         {"A.DLL", "C:\\SRC\\", false},
         {"BIN\\A.DLL", "C:\\SRC\\", false},
@@ -54,7 +80,8 @@
     };
     for (const Case& c : cases) {
         RecordPaths p;
-        const bool ok = DeriveRecordPaths(c.name, std::strlen(c.prefix), w, ByteSplit, &p);
+        const SplitPathFn splitPath = c.doubleByte ? DoubleByteSplit : ByteSplit;
+        const bool ok = DeriveRecordPaths(c.name, std::strlen(c.prefix), w, splitPath, &p);
         ASSERT_EQ(ok, c.ok) << c.name;
         if (!ok) continue;
         EXPECT_STREQ(p.RelativeDir, c.relativeDir) << c.name;
@@ -90,29 +117,43 @@
     EXPECT_EQ(PosixErrorNumber(87), 22);  // anything else
 }
 
-// The part the packer shares: why a name is refused, with no working folder.
+// The part the packer shares: the parts of a name, or why it is refused, with
+// no working folder.
 TEST(RecordPaths, SplitTellsWhyANameIsRefused) {
     struct Case {
         std::string name;
         size_t prefixLength;
         RecordNameStatus status;
+        std::string relativeDir;  // this and fileName: for Ok only
+        std::string fileName;
+        bool doubleByte;
     };
     const Case cases[] = {
-        {"C:\\SRC\\A.DLL", 7, RecordNameStatus::Ok},
-        {"SUB\\", 0, RecordNameStatus::Ok},  // names no file: the caller's concern
+        {"C:\\SRC\\A.DLL", 7, RecordNameStatus::Ok, "", "A.DLL"},
+        {"SUB\\", 0, RecordNameStatus::Ok, "SUB\\", ""},  // names no file: the caller's concern
+        // 0x5C as a second byte is a separator to the byte-wise split alone.
+        {"\x83\\A.DLL", 0, RecordNameStatus::Ok, "\x83\\", "A.DLL"},
+        {"\x83\\A.DLL", 0, RecordNameStatus::Ok, "", "\x83\\A.DLL", true},
+        {"\x83\\A.DLL", 2, RecordNameStatus::Ok, "", "A.DLL"},
+        {"\x83\\A.DLL", 2, RecordNameStatus::ShorterThanPrefix, "", "", true},
         {"A.DLL", 1, RecordNameStatus::ShorterThanPrefix},
         {"BIN\\A.DLL", 7, RecordNameStatus::ShorterThanPrefix},
         {"..\\EVIL.TXT", 0, RecordNameStatus::Unsafe},
         {"P\\C:EVIL", 2, RecordNameStatus::Unsafe},
-        {std::string(259, 'n'), 0, RecordNameStatus::Ok},
+        {std::string(259, 'n'), 0, RecordNameStatus::Ok, "", std::string(259, 'n')},
         {std::string(260, 'n'), 0, RecordNameStatus::TooLong},
     };
     for (const Case& c : cases) {
         char relativeDir[kPathSize];
         char fileName[kPathSize];
-        EXPECT_EQ(SplitRecordName(c.name.c_str(), c.prefixLength, ByteSplit, relativeDir, fileName),
-                  c.status)
-            << c.name;
+        const SplitPathFn splitPath = c.doubleByte ? DoubleByteSplit : ByteSplit;
+        const char* const how = c.doubleByte ? " (double-byte)" : "";
+        const RecordNameStatus status =
+            SplitRecordName(c.name.c_str(), c.prefixLength, splitPath, relativeDir, fileName);
+        EXPECT_EQ(status, c.status) << c.name << how;
+        if (status != RecordNameStatus::Ok) continue;
+        EXPECT_EQ(std::string(relativeDir), c.relativeDir) << c.name << how;
+        EXPECT_EQ(std::string(fileName), c.fileName) << c.name << how;
     }
 }
 
